When the package service lists several newer versions of the program, find looks only at the highest. If its simulation shows that it would take away other packages or isn't trusted, the user gets a fault, even though a lower version, or the same version from another source, could be installed. Such an update should be passed over for the next best one, within a small bound on how many are tried, with a log line for each update that can't be taken. If none of those tried will do, the fault of the highest is still reported. Faults that don't concern one particular update should end the search.

The weakness is in newest. It walks the lines of GetUpdates, keeps one PackageId, and lets each later line replace it only if isNewerVersion says that its version is higher. At the end there is exactly one candidate, and everything else that the service listed is forgotten. That candidate goes to tryOut, and if tryOut gives a fault, newest returns this fault at once.

That is right when only one update is listed, but too strict when there are more. A simulation can fail for a reason that lies in one particular package: Kind::conflicts means that it would take away other packages, and Kind::untrusted that a source or the package isn't signed by somebody whom the machine trusts. Neither says anything about a lower version. A user of 1.2 who could have 1.3 today gets a fault because 1.4 doesn't fit the machine yet, and stays on 1.2 until that changes.

Take an installed version 1.2-1 and a list with 1.3-1 and 1.4-1, where the simulation of 1.4-1 ends in Kind::conflicts and that of 1.3-1 passes. Under the present lines, newest ends up as 1.4-1, tryOut fails, and find gives the conflicts fault. Under the new lines 1.4-1 is tried first and passed over, 1.3-1 is tried next, and the result is a SoftwareUpdate with the identifier and the notes of 1.3-1.

The second case is less obvious. Two sources can offer the same version, so that two ids differ only in their last part. The present comparison is strict, so the first one listed wins and the second never gets a chance. If the first is untrusted and the second is fine, the user gets Kind::untrusted today. I want the second to be tried after the first, so equal versions have to stay in the list as separate candidates instead of being folded into one.

So I collect all candidates first and order them afterwards. updatesOf applies the conditions that the loop has now: the line isn't blocked, its id parses, the name and the architecture are those of the installed package, and the version is newer than the installed one. The difference is that each line is compared with the installed version only, not with the best so far. The ordering comes from a stable sort with isNewerVersion, highest first. Stability matters, because among equal versions the first listed stays in front, which is the one that the strict comparison picks today.

An id that the service lists twice would be simulated twice with the same answer, so updatesOf drops the repetition by comparing the whole text of the id. Comparing the version alone would be wrong here, since it would also drop the same version from another source.

Not every fault should let the search go on. If the machine is offline, another program is installing, or the call was cancelled, the next simulation meets the same obstacle. Going on after Kind::cancelled would be plainly wrong, since someone wants the work to stop. concernsOneUpdate therefore names three kinds that belong to a single update: untrusted, conflicts and gone. I include gone because a version that isn't offered any more says nothing about the others. The other kinds are spelled out without a default, so that a compiler which warns about incomplete switches points here when UpdateFault gets a new kind.

Kind::other is the doubtful one. It may hide a reason that lies in one package, but it may just as well be a broken service. I let it end the search, which for the highest update is the present behaviour. I do the same with noSpace: a lower version might need a little less room, but offering an older version because the disk is nearly full would hide the real problem from the user.

There are then two ways to end without an offer. If every update tried has a fault of its own, I return the fault of the highest one, because that is what the present code returns and it is the version that the user would most want to know about. If a lower one ends in a fault such as noNetwork, I return that fault instead. The search was then cut short, and looking again later can give another answer, whereas reporting the conflict of the highest would suggest that the matter is settled.

The search needs a bound. Each look-up transaction has the limit lookLimit, which is ten minutes, and a repository that keeps its old versions can list many. I set mostTried to 3, so that the simulations of one search take at most half an hour in the worst case. With four newer versions, the lowest is never tried. I find that acceptable: when the three best ones all fail, a still older one is hardly what somebody wants to be offered. The bound is applied after the sort, otherwise the order of the service's lines would decide which versions are considered.

I also considered making the choice in download or install, by falling back there when the repeated simulation fails. That would be wrong, because the caller passes a particular SoftwareUpdate whose version and notes have been found for it, and another version would then be installed in its place. updatePackage keeps returning the fault, and I only say why in its comment. The next find then makes the choice anew and can offer the lower version. Nothing in the class declaration has to change for this, since the selection and the sorting of faults are free functions in the unnamed namespace and newest keeps its signature.

find itself needs no new logic. It treats a fault from newest as something known and returns it even after a failed refresh, and that still fits: the fault now belongs either to GetUpdates itself, to the highest update or to the one that ended the search. An empty result still means that no line qualified, because newest reaches std::nullopt only when no obstacle was recorded. So the rule that a refresh fault is told only when nothing was found keeps its meaning, and only the comment has to mention the updates that were tried.

An offer that isn't the highest version could puzzle whoever reads the log, so newest writes an info line with the id and the details for every update whose simulation fails. The caller doesn't learn from the result that a higher version was passed over. Adding that to SoftwareUpdate would touch every user of the type, and I don't think that it is needed to make the offer useful.

Tests should pin down the order and the stopping rule. With 1.3-1 listed before 1.4-1, both passing, 1.4-1 must be offered after one simulation. With 1.4-1 in conflict, 1.3-1 must be offered with its own notes, and with both failing, the details must be those of 1.4-1. Two ids of the same version must be tried in the listed order. A busy or cancelled simulation of the highest must lead to no second one, and with four failing versions there must be exactly three simulations.

@@ -1,8 +1,10 @@
 /*
  * Finds and applies updates of the program's own package through PackageKit transactions, each run
  * by runTransaction over a connection from the bus connector. installed locates the package that
- * owns the running executable. find refreshes the caches, and newest then picks the highest update
- * of that name and architecture, simulates it with tryOut and fetches its notes. download and
+ * owns the running executable. find refreshes the caches, and newest then takes the updates of that
+ * name and architecture from the highest down, simulates each with tryOut until one passes, and
+ * fetches the notes of that one. Only a few are tried, and a fault that is not of one update alone
+ * ends the search. download and
  * install simulate again before the real UpdatePackages call, which alone may ask the user and
  * runs without a time limit. isExecutableReplaced reads a /proc exe link to tell whether the
  * running file has been replaced on disk.
@@ -17,10 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ondrel::platform::packages {
 
@@ -31,6 +36,9 @@
 constexpr base::Logger logger("system");
 // Each look-up transaction is abandoned after this long; the real update has no limit.
 constexpr std::chrono::minutes lookLimit{10};
+// So many updates are simulated at most in one search. A source may keep all its old versions, and each
+// simulation may take as long as lookLimit.
+constexpr std::size_t mostTried = 3;
 
 constexpr std::uint64_t noFilter = 0;
 constexpr std::uint64_t installedOnly = 1U << 2; // PkFilterEnum
@@ -50,6 +58,60 @@
   // The null ends the string array that "^as" expects, so the tuple carries a one-element list.
   const char* texts[] = {text.c_str(), nullptr};
   return owned(g_variant_new("(t^as)", number, texts));
+}
+
+// The package of the line, if it is an update of the installed one that may be offered.
+std::optional<PackageId> updateIn(const PackageLine& line, const PackageId& installed) {
+  // Blocked updates never count.
+  if (line.info == PackageInfo::blocked)
+    return std::nullopt;
+  auto id = PackageId::parse(line.id);
+  if (!id || id->name != installed.name || id->architecture != installed.architecture ||
+      !isNewerVersion(id->version, installed.version))
+    return std::nullopt;
+  return id;
+}
+
+// The updates of the installed package that are worth a try, the highest first.
+std::vector<PackageId> updatesOf(const PackageId& installed, const std::vector<PackageLine>& lines) {
+  std::vector<PackageId> updates;
+  for (const auto& line : lines) {
+    auto id = updateIn(line, installed);
+    if (!id)
+      continue;
+    // The same id again would only be simulated twice. The same version of another source has another
+    // id, and stays.
+    if (std::ranges::find(updates, id->text, &PackageId::text) == updates.end())
+      updates.push_back(std::move(*id));
+  }
+  // Stable, so that of equal versions the one that the service lists first is tried first.
+  std::ranges::stable_sort(updates, [](const PackageId& one, const PackageId& other) {
+    return isNewerVersion(one.version, other.version);
+  });
+  if (updates.size() > mostTried)
+    updates.resize(mostTried);
+  return updates;
+}
+
+// Whether a simulation that failed so says nothing about the other updates. What is left would hinder
+// them just as well, or can't be told.
+bool concernsOneUpdate(Kind kind) {
+  switch (kind) {
+    case Kind::untrusted:
+    case Kind::conflicts:
+    case Kind::gone:
+      return true;
+    case Kind::noNetwork:
+    case Kind::unreachable:
+    case Kind::refused:
+    case Kind::busy:
+    case Kind::noSpace:
+    case Kind::noService:
+    case Kind::cancelled:
+    case Kind::other:
+      return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -113,7 +175,7 @@
   // checked then, and another source than ours may be the one that failed.
   const bool isKnown = !found || found->has_value();
   // A failed refresh is reported only when GetUpdates succeeded yet found nothing; a fault of
-  // GetUpdates itself is returned as found.
+  // GetUpdates itself, or of the updates that were tried, is returned as found.
   if (!refreshed && !isKnown)
     co_return std::unexpected(refreshed.error());
   co_return found;
@@ -125,28 +187,32 @@
   const auto outcome = co_await run(std::move(call));
   if (!outcome)
     co_return std::unexpected(outcome.error());
-  std::optional<PackageId> newest;
-  for (const auto& line : outcome->packages) {
-    auto id = PackageId::parse(line.id);
-    // Each candidate must beat the best so far, starting from the installed version, so the
-    // highest newer one remains; blocked updates never count.
-    if (id && id->name == installed.name && id->architecture == installed.architecture &&
-        line.info != PackageInfo::blocked &&
-        isNewerVersion(id->version, newest ? newest->version : installed.version))
-      newest = std::move(id);
-  }
-  if (!newest)
-    co_return std::nullopt;
-  // An update that fails the simulation is reported as a fault instead of being offered.
-  const auto tried = co_await tryOut(newest->text);
-  if (!tried)
-    co_return std::unexpected(tried.error());
-  auto whatIsNew = co_await notes(newest->text);
-  co_return SoftwareUpdate{newest->text, shownVersion(newest->version, installed.version),
-                           std::move(whatIsNew)};
-}
-
-// Whether the update would leave all other packages where they are, and all that it brings is trusted.
+  const auto updates = updatesOf(installed, outcome->packages);
+  // What stands in the way of the highest update; told if none of the others can be taken either.
+  std::optional<UpdateFault> obstacle;
+  for (const auto& update : updates) {
+    const auto tried = co_await tryOut(update.text);
+    if (tried) {
+      auto whatIsNew = co_await notes(update.text);
+      co_return SoftwareUpdate{update.text, shownVersion(update.version, installed.version),
+                               std::move(whatIsNew)};
+    }
+    logger.info("The update {} can't be taken: {}", update.text, tried.error().details);
+    // The search is cut short then, and may end otherwise another time, so this fault is told
+    // rather than the obstacle.
+    if (!concernsOneUpdate(tried.error().kind))
+      co_return std::unexpected(tried.error());
+    if (!obstacle)
+      obstacle = tried.error();
+  }
+  // Updates that all fail the simulation are reported as a fault instead of being offered.
+  if (obstacle)
+    co_return std::unexpected(*obstacle);
+  co_return std::nullopt;
+}
+
+// Whether the update would leave all other packages where they are, and all that it brings is trusted. If
+// not, the fault is of a kind for which newest goes on to the next update; see concernsOneUpdate.
 async::Task<SoftwareUpdater::Done> PackageKitUpdater::tryOut(std::string id) {
   TransactionCall call{
       .method = "UpdatePackages", .arguments = withText(onlyTrusted | simulate, id), .limit = lookLimit};
@@ -180,7 +246,8 @@
 
 async::Task<SoftwareUpdater::Done> PackageKitUpdater::updatePackage(std::string id, std::uint64_t flags,
                                                                     Progress progress) {
-  // What it takes may have changed since it was found.
+  // What it takes may have changed since it was found. No other version takes its place here, since the
+  // caller has chosen this one; the next find may offer another.
   const auto tried = co_await tryOut(id);
   if (!tried)
     co_return tried;
